The fuzz target's own reader already walks both strings of every whole pair, yet it returns only where the pair starts and ends. The fuzz target then scans each source string again and works out the lengths by hand. The layout of a pair should be worked out in one place, so that the expected result is easy to trust. What the target checks must stay the same.

Read scans from the start of a pair until it has passed two nulls, so it meets the end of the source and the end of the destination on the way. It only counts them in strings, though, and stores p and q in starts and ends. The loop that fills meant therefore has to find the source's null a second time with its own while loop, and then derives destinationLength as in.ends[i] - 1 - (s + 1). The knowledge that a pair is two null-terminated strings is thus spelled out twice, and the second version is the harder one to follow.

I want Read to remember the position of each null as it passes it, and to store a finished RenamePair beside the existing start and end. The loop in the fuzz target then only asks RenamePairIsProducts about each pair and notes the last one meant. A helper that splits a pair from its start and end would tidy the loop, but it would still scan the source twice. I keep starts and ends as they are, because the expected bytes are probably assembled from those offsets, and deriving them from pointers would be no clearer.

Take the five units a, b, null, c, null. Today Read gives start 0 and end 5, the second scan stops at s = 2, and the lengths come out as 2 for the source and 5 - 1 - 3 = 1 for the destination. With the nulls remembered at 2 and 4, the source length is 2 - 0 = 2, the destination begins at unit 3, and its length is 4 - 2 - 1 = 1. For a delete such as a, b, null, null, the nulls are at 2 and 3, so the destination length is 0, which the present arithmetic also gives as 4 - 1 - 3.

A value that ends inside a pair, such as a, b, null, c, leaves strings at 1, and the break still comes before anything is stored. Both null positions are therefore always set when the lengths are computed, and the array never takes a third entry because the loop stops at two strings. The three vectors grow together, so one index fits them all. The stored pairs point into the value, just as the pairs built in the loop do now, but they live as long as the Reading does. The value's storage must therefore stay in place for that time, which I still have to confirm in the rest of the function.

The reader has to remain independent of FilterRenameList, since its purpose is to give a second opinion on the same bytes, and the new form still relies on nothing but the units themselves. No new check is needed: the same pairs reach the same test in the same order. The cases worth having in a corpus are an ordinary rename, a delete with an empty destination, and a value cut off inside its last pair.

@@ -67,11 +67,13 @@
         __builtin_trap();
 }
 
-// A value's whole pairs, as [start, end) in units, and the unit where a pair the value
-// ends inside begins (else its end).
+// A value's whole pairs, as [start, end) in units and as the RenamePair within the value
+// (which must outlive it), and the unit where a pair the value ends inside begins (else
+// its end).
 struct Reading
 {
     std::vector<size_t> starts, ends;
+    std::vector<RenamePair> pairs;
     size_t rest = 0;
 };
 
@@ -87,12 +89,22 @@
             continue;
         }
         size_t q = p;
+        size_t nulls[2] = {}; // where the source and the destination end
         int strings = 0;
         while (q < units && strings < 2)
-            if (value[q++] == 0)
-                ++strings;
+        {
+            if (value[q] == 0)
+                nulls[strings++] = q;
+            ++q;
+        }
         if (strings < 2)
             break; // the value ends inside this pair
+        RenamePair pair;
+        pair.source = value + p;
+        pair.sourceLength = nulls[0] - p;
+        pair.destination = value + nulls[0] + 1;
+        pair.destinationLength = nulls[1] - nulls[0] - 1;
+        reading.pairs.push_back(pair);
         reading.starts.push_back(p);
         reading.ends.push_back(q);
         p = q;
@@ -131,15 +143,7 @@
     size_t lastMeant = in.starts.size();
     for (size_t i = 0; i < in.starts.size(); ++i)
     {
-        RenamePair pair;
-        pair.source = &value[in.starts[i]];
-        size_t s = in.starts[i];
-        while (value[s] != 0)
-            ++s;
-        pair.sourceLength = s - in.starts[i];
-        pair.destination = &value[s + 1];
-        pair.destinationLength = in.ends[i] - 1 - (s + 1);
-        meant.push_back(RenamePairIsProducts(&pair, &scope) != 0);
+        meant.push_back(RenamePairIsProducts(&in.pairs[i], &scope) != 0);
         if (meant.back())
             lastMeant = i;
     }
